The order of the results grid's context menu is hard to see and easy to break. Captions are matched to their entries by position, the separator depends on a loop index, and "Abre en el &editor" is put in later by its numeric position, in another function that has to run second. Displaying a key beside an item is also written out twice. Make the menu's order readable in one place, with each caption next to its object name, so that an entry can be added or moved safely. The menu itself must stay as it is: same items, order, captions, object names and displayed keys.

The context menu is assembled in two steps today. CreateMenu loops over an array of four entries, takes each caption from a parallel array, and adds a separator when i equals 2. CreateEditorItem then creates Abreeneleditor1 and inserts it before PopupMenu1->actions().at(2). That action is the separator only because exactly two items come before it. The result is right, but no single piece of code shows the order in which the user reads the menu.

Three positional agreements hold this together. A caption must sit at the same index as its entry, the loop's 2 must equal the number of open items in the array, and the 2 in at(2) must match the loop's. The comments warn about the first and the third, which shows that the code cannot express them itself. The constructor carries one more condition: CreateEditorItem has to run after CreateMenu, because it inserts into a menu that must already be filled.

With the present lines, the loop gives Abreelarchivo1, Abrelacarpeta1, the separator, Copia1 and Copiatodo1, at indexes 0 to 4. Inserting before index 2 gives archivo, carpeta, editor, separator, copia, todo. Under the new lines CreateMenu appends archivo and carpeta, calls CreateEditorItem, which appends the editor item, and then appends the separator, copia and todo. The final list is the same six actions in the same order, reached without any index.

A second example shows the weakness. Suppose a new open item goes in front of the two existing ones, and the loop's condition is raised to 3 so that the separator still follows the open items. If at(2) is forgotten, it now names Abrelacarpeta1, so the editor item lands between "Abre el &archivo" and "Abre la car&peta" with no error at all. Under the new lines the same addition is one statement at the top of the sequence, and the other entries keep their relative places.

The simplest cure is to append everything in reading order. I add a small helper, AddMenuItem, in the anonymous namespace. It takes the menu, the object name and the caption, and returns the QAction, which CreateMenu assigns straight to the member. That keeps each caption beside its name and its member, and it makes the array of pairs with pointers to members unnecessary. One struct array holding name, caption and member would also pair them up, but the loop would still need a special case for the separator and another for the editor item. Plain statements are shorter and read like the menu.

I considered moving the editor item's creation into CreateMenu altogether. CreateEditorItem is declared as a private member in the class header, though, and it also connects the item and goes on to deal with its keys. Leaving it with only the keys would make its name wrong, and removing it would mean changing the header. Calling it from CreateMenu at the point where the item belongs keeps the item's details together and leaves the order to CreateMenu. The constructor then makes one call fewer, and its comment only has to say that ConnectHandlers needs what CreateMenu makes.

The other repetition is the displayed key. Both Abreeneleditor1 and Copia1 get setShortcut, setShortcutContext with Qt::WidgetShortcut, and setShortcutVisibleInContextMenu(true). These three calls express one idea: the item shows a key, while a QShortcut on the grid does the work. ShowKeyInMenu gives that idea a name and keeps the remark about platforms that hide keys in context menus, which applies to both items. The note on why Ctrl+C has the grid's own shortcut stays beside Copia1, since it is about copying.

Two details of creation change without changing the result. Abreeneleditor1 used to be constructed with PopupMenu1 as its parent and then inserted; QMenu::addAction with a text also makes the menu the parent, so ownership is the same. Its shortcut is now set after it joins the menu instead of before, which is already how Copia1 is treated. The editor item's connection is also made before Copia1 exists, but it captures only this and reads menuRow_ when triggered, so that order has no effect.

CreateEditorItem now relies on PopupMenu1 existing, and it does, because CreateMenu assigns it before adding anything. ConnectHandlers still runs after CreateMenu returns, when all five items and copyShortcut_ are set. The five public QAction members keep their names and are filled by the time the constructor ends, so code that reaches an item through its member or its object name finds the same one.

A test should pin down the assembled menu: PopupMenu1->actions() has six entries, the fourth is a separator, and the others carry the object names Abreelarchivo1, Abrelacarpeta1, Abreeneleditor1, Copia1 and Copiatodo1 in that order, with their present captions. It should also check that Abreeneleditor1 shows Shift+Return and Copia1 the platform's copy key, both with Qt::WidgetShortcut and visible in the context menu. Such a test should hold equally before and after the change, which is what a restructuring like this one needs.

@@ -66,6 +66,21 @@
         --slash;
     }
     return slash <= 0 ? file.left(slash + 1) : file.left(slash);
+}
+
+// Appends an item, so that a menu shows its items in the order of these calls.
+QAction* AddMenuItem(QMenu& menu, const char* name, const QString& caption) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// The item only shows the key; a QShortcut owned by the grid does the work.
+void ShowKeyInMenu(QAction& item, const QKeySequence& key) {
+    item.setShortcut(key);
+    item.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless told otherwise.
+    item.setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -104,28 +119,19 @@
         ShowInFileManagerOverDBus(file, std::move(otherwise));
 #endif
     };
-    // The order matters: CreateEditorItem inserts into the menu that CreateMenu builds, and
-    // ConnectHandlers needs the items and the copy shortcut to exist.
+    // The order matters: ConnectHandlers needs the items and the copy shortcut that CreateMenu
+    // makes.
     CreateMenu();
-    CreateEditorItem();
     ConnectHandlers();
     UpdateExportEnabled();
 }
 
-// After "Abre la carpeta". Shift+Enter and Shift+Return on the grid, as the
+// CreateMenu calls this where the item goes. Shift+Enter and Shift+Return on the grid, as the
 // menu shows; Enter alone opens with the associated program.
 void ResultsActions::CreateEditorItem() {
     ResultsGrid* grid = form_.Grid();
-    Abreeneleditor1 = new QAction("Abre en el &editor", PopupMenu1);
-    Abreeneleditor1->setObjectName("Abreeneleditor1");
-    Abreeneleditor1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
-    Abreeneleditor1->setShortcutContext(Qt::WidgetShortcut);
-    // The item only shows the key, which some platforms hide in context menus unless told
-    // otherwise. The QShortcut objects below, owned by the grid, do the work.
-    Abreeneleditor1->setShortcutVisibleInContextMenu(true);
-    // Index 2 is the separator CreateMenu put after the two open items, so this one lands just
-    // before it. A new item ahead of the separator there would shift the index.
-    PopupMenu1->insertAction(PopupMenu1->actions().at(2), Abreeneleditor1);
+    Abreeneleditor1 = AddMenuItem(*PopupMenu1, "Abreeneleditor1", "Abre en el &editor");
+    ShowKeyInMenu(*Abreeneleditor1, QKeySequence(Qt::SHIFT | Qt::Key_Return));
     connect(Abreeneleditor1, &QAction::triggered, this,
             [this] { ReportingFailures([&] { form_.OpenInEditor(menuRow_); }); });
     // Qt matches the keypad's Enter without its keypad modifier too.
@@ -151,27 +157,16 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(grid);
     PopupMenu1->setObjectName("PopupMenu1");
-    const std::pair<QAction**, const char*> items[] = {
-        {&Abreelarchivo1, "Abreelarchivo1"},
-        {&Abrelacarpeta1, "Abrelacarpeta1"},
-        {&Copia1, "Copia1"},
-        {&Copiatodo1, "Copiatodo1"},
-    };
-    // Matched to items by position: a caption and its entry must move together.
-    const QString captions[] = {"Abre el &archivo", "Abre la car&peta", "&Copia", "Copia &todo"};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        if (i == 2) {
-            PopupMenu1->addSeparator();
-        }
-        QAction* item = PopupMenu1->addAction(captions[i]);
-        item->setObjectName(items[i].second);
-        *items[i].first = item;
-    }
+    // In the order the menu shows them, from top to bottom.
+    Abreelarchivo1 = AddMenuItem(*PopupMenu1, "Abreelarchivo1", "Abre el &archivo");
+    Abrelacarpeta1 = AddMenuItem(*PopupMenu1, "Abrelacarpeta1", "Abre la car&peta");
+    CreateEditorItem();
+    PopupMenu1->addSeparator();
+    Copia1 = AddMenuItem(*PopupMenu1, "Copia1", "&Copia");
+    Copiatodo1 = AddMenuItem(*PopupMenu1, "Copiatodo1", "Copia &todo");
     // The menu shows the key; the grid's own shortcut does the copying, so
     // that Ctrl+C works whatever the menu last showed enabled.
-    Copia1->setShortcut(QKeySequence::Copy);
-    Copia1->setShortcutContext(Qt::WidgetShortcut);
-    Copia1->setShortcutVisibleInContextMenu(true);
+    ShowKeyInMenu(*Copia1, QKeySequence::Copy);
     copyShortcut_ = new QShortcut(QKeySequence::Copy, grid, nullptr, nullptr, Qt::WidgetShortcut);
 }
 
